When the computer's turn runs on bad input, it says little or nothing. If the Game screen lacks the deck, the pile, the landing point or the card holder, the turn carries on with substitute values and no explanation. A card choice below zero silently becomes the first card, and one past the end of the hand is used as it stands. The empty-hand warning does not describe the table.

Log each of these problems once, saying what the turn does instead. Always throw a card from the hand, and include the card counts in the empty-hand warning. Normal play must not change.

The computer's turn has several ways to go wrong without leaving a trace. The one case it reports is the empty hand, and that message is a fixed sentence. The other cases are absorbed by tolerant code: a bad choice is clamped, and a missing reference yields a zero or an origin. The game keeps running, which is right, but whoever reads the log afterwards cannot tell why the computer played oddly.

The choice of a card is the weakest point. Both pick paths index `computerCards` with `std::max(..., 0)`, which deals with a negative answer and nothing else. `ChooseExpertCard` is documented to give -1 only for an empty hand, and the comment in `PickExpertCard` says the empty hand has already returned early. A negative answer at that point is therefore a fault in the chooser, yet the clamp makes it look like an ordinary decision to throw the first card.

Take a hand of four cards. If the expert chooser answers -1, the present lines compute index 0 and throw the first card without a word. If it answers 4, `std::max(4, 0)` is 4, and `computerCards[4]` reads past the end of the vector, which is undefined behaviour. With the new lines both answers throw the first card, and the log says, for the second one, "ChooseExpertCard answered 4 for a hand of 4 cards: the first card is thrown". An answer of 2 picks the third card before and after, with no log line.

I put that check in one small helper, `ChosenCard`, because the expert and the default path need exactly the same rule. It takes the chooser's name so that the message and the `WarnOnce` key tell the two apart; otherwise a fault in one would hide a later fault in the other. Keeping the clamp and adding `std::min` would stop the bad read, but it would also turn a wrong answer into the last card and still say nothing. Throwing an exception is worse still, since `unhandled_exception` in the routine's promise calls `std::terminate`.

The second gap is the content the turn relies on. `deckParent`, `InitialPos` and `midContainer` are references set in content, and `playerCardHolder` is found when the screen loads. `ChildCount` answers 0 for an empty reference and `PositionOf` answers a zero vector, so a missing deck looks like an empty one and a missing landing point sends cards to the world's origin. The same probably holds for the card holder, whose absence should make both hands count as empty; that still has to be checked where the throw is decided. The helper functions in `PlayLinks.h` treat a missing component or named object as a content fault that is logged once, and these four deserve the same treatment.

I log the missing parts at the start of `PlayComputerTurn`, before the first wait. Other components reach the turn through `FirstComputerTurn`, while the player's card starts `PlayComputerTurn` directly, so the routine itself is the place that covers both. Checking at load would also work if the content references are already resolved by then, but I would have to confirm that order, and a reference can turn empty later when its object is destroyed. At the start of the turn the check sees what the turn is about to work with.

I do not stop the turn when a part is missing. The existing code is written to continue, and giving up at the start could leave the player waiting for a computer that never answers. The messages therefore name the part and state the consequence, for example "computer's turn without deckParent: the deck counts as empty". Since `WarnOnce` keeps one line per key, a broken screen gives at most four such lines rather than four per turn.

The empty-hand warning keeps its key and its opening words, so anything that searches the log for them still finds them. It gains the counts of the deck, the player's hand and the pile. With 12 cards in the deck, 4 in the player's hand and 3 on the pile, today's text is only "computer's turn with an empty hand"; the new one continues with "(deck 12, player's hand 4, pile 3)". Those numbers help to separate a hand that was never dealt from a turn that started after the deal had run out.

Some details follow from this. `std::max` disappears from both pick paths and was what `<algorithm>` served, while `std::to_string` is new here, so `<string>` takes its place among the includes. The comment about the negative choice moves to the helper and now covers both ends of the range. `state.randomCard` still stores whatever `ChooseDefaultCard` answered, so the run state holds the same value as before.

A test should pin down that a turn on a complete Game screen logs none of the new lines and throws the same card as before. Another can clear `InitialPos`, run a turn, and look for the line that names it; running a second turn should leave just one such line. A third can take the computer's cards away and check that the warning still contains its old wording along with the three counts. The out-of-range answer is harder to provoke, because the choosers are free functions that should not give one, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opponent/ComputerPlayTurn.h"
 
-#include <algorithm>
+#include <string>
 
 #include "game/RunState.h"
 #include "opponent/AlignmentManagement.h"
@@ -16,6 +16,46 @@
 #include "table/Selectable.h"
 
 namespace pisti {
+
+namespace {
+
+// The turn runs on without these, on substitute values that change how it plays. Each missing
+// one is a content fault: logged once, with what the turn does instead.
+void WarnMissingParts(const ComputerPlayTurn& self) {
+    const struct {
+        bool found;
+        const char* name;
+        const char* instead;
+    } parts[] = {
+        {static_cast<bool>(self.deckParent), "deckParent", "the deck counts as empty"},
+        {static_cast<bool>(self.midContainer), "midContainer",
+         "the pile counts as empty and thrown cards do not join it"},
+        {static_cast<bool>(self.InitialPos), "InitialPos", "cards land at the world's origin"},
+        {self.playerCardHolder != nullptr, "playerCardHolder", "both hands count as empty"},
+    };
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        self.GetApp().GetLog().WarnOnce(
+            std::string("computer without ") + part.name,
+            std::string("computer's turn without ") + part.name + ": " + part.instead);
+    }
+}
+
+// The card at the index a chooser answered. An index outside the hand is a fault of the chooser:
+// it is logged once per chooser and the first card is thrown, which exists because
+// PickCardsToPlay returns early on an empty hand.
+ObjRef ChosenCard(const ComputerPlayTurn& self, const char* chooser, int choice) {
+    const std::vector<ObjRef>& cards = self.computerCards;
+    const int count = static_cast<int>(cards.size());
+    if (choice >= 0 && choice < count) return cards[static_cast<std::size_t>(choice)];
+    self.GetApp().GetLog().WarnOnce(
+        std::string("choice outside the hand ") + chooser,
+        std::string(chooser) + " answered " + std::to_string(choice) + " for a hand of " +
+            std::to_string(count) + " cards: the first card is thrown");
+    return cards.front();
+}
+
+}  // namespace
 
 // Plays the computer's turns and keeps the expert level's memory of the deal. OnFrame compares
 // deck, hand and pile with what it stored on the previous frame to notice new deals, shown cards
@@ -117,10 +157,7 @@
     view.opponentLacks = Run(*this).opponent.expertPlayerLacks;
     if (!table.firstFourCondition && Run(*this).opponent.expertHiddenTaker == 1)
         view.hiddenGone = 3;
-    const int choice = ChooseExpertCard(view);
-    // A negative choice falls back to the first card, which exists because PickCardsToPlay returns
-    // early on an empty hand.
-    pickedCard = computerCards[static_cast<std::size_t>(std::max(choice, 0))];
+    pickedCard = ChosenCard(*this, "ChooseExpertCard", ChooseExpertCard(view));
 }
 
 void ComputerPlayTurn::FirstComputerTurn() {
@@ -129,6 +166,7 @@
 
 Routine ComputerPlayTurn::PlayComputerTurn() {
     Random& random = GetApp().GetRandom();
+    WarnMissingParts(*this);
     co_await Wait(random.Range(0.5f, 0.8f));
     // A new hand of a redeal still on its way from the deck, answered at once by the player,
     // is laid out first (the first hand of a deal has its own layout that sees to it).
@@ -145,7 +183,13 @@
 
     PickCardsToPlay();
     if (!pickedCard) {
-        GetApp().GetLog().WarnOnce("computer without cards", "computer's turn with an empty hand");
+        // The counts help to tell a hand that was never dealt from a turn after the deal's end.
+        const std::size_t playerHand = GetApp().FindWithTag("Player").size();
+        GetApp().GetLog().WarnOnce(
+            "computer without cards",
+            "computer's turn with an empty hand (deck " + std::to_string(ChildCount(deckParent)) +
+                ", player's hand " + std::to_string(playerHand) + ", pile " +
+                std::to_string(ChildCount(midContainer)) + ")");
         co_return;
     }
     auto& tweens = GetApp().Tweens();
@@ -192,7 +236,7 @@
     // Lets the chooser draw again from the same generator that gave the first candidate.
     rules::DrawFrom<Random> redraw(random);
     state.randomCard = ChooseDefaultCard(view, state.randomCard, redraw);
-    pickedCard = computerCards[static_cast<std::size_t>(std::max(state.randomCard, 0))];
+    pickedCard = ChosenCard(*this, "ChooseDefaultCard", state.randomCard);
 }
 
 void ComputerPlayTurn::GottenActions() {
